Running out of memory while an operation's copy of the map is being extended must not spoil that copy. Today, when the records below the counts cannot be taken in, the copy still claims to hold them, so a later restore cannot be trusted. A failed extension should leave the copy as it was, and handing its storage on at destruction should not need memory either.

keepRecordsBelowCounts sets belowAt and belowSize for a table and only then calls bytes_.insert. If that insert throws std::bad_alloc, the exception leaves with belowSize already non-zero although bytes_ never received those records. A non-zero belowSize is also what makes the function skip a table, so a second attempt would pass over the very table that failed. MapEdit calls this in the middle of an open operation and calls restore on the same copy when the operation is refused, so a wrong entry can end up in the user's map.

Take a copy whose bytes_ holds 1000 bytes, taken at 10 sectors and 100 walls, with 40-byte sector records and 32-byte wall records. Under the present lines the sectors go in and bytes_ grows to 1400. The walls then get belowAt 1400 and belowSize 3200, and their insert throws. The copy now describes 3200 bytes of walls that it does not have, and restoring probably puts meaningless data over wall records that were still good. Under the new lines the total of 3600 bytes is reserved first. If that throws, bytes_ still has 1000 bytes and both belowSize values are still 0.

That untouched state is also the right one to restore from. The function has to run before anything writes the records below the counts, so when it fails those records are still in the map unchanged, and the copy's other contents are enough. Setting belowSize after the insert would by itself keep each entry truthful, but a failure at the walls would leave the sectors taken in and the walls not. Reserving for every table at once makes the outcome all or nothing, and it replaces several possible reallocations with at most one. I still set belowSize last, from the growth of bytes_, so that an entry counts as held only once its bytes are there.

The destructor has a related weakness. It pushes bytes_ onto the thread's spare list, and that list starts without capacity, so the first push on a thread allocates. A destructor is noexcept by default, so a std::bad_alloc there ends the program, and a copy may well be destroyed while an earlier std::bad_alloc is unwinding. The allocation is small and unlikely to fail, but it is easy to avoid. If the list is created with room for kSpareStorage entries, the existing size check guarantees that the push fits. I prefer this to catching the exception in the destructor, because the allocation then happens when the list is first used, normally while a copy is being constructed, where throwing is acceptable.

When memory suffices, the bytes and offsets are the same as before, and a second call after a successful one finds a total of 0 and adds nothing. A test should make the allocation fail inside keepRecordsBelowCounts, through a replaced operator new, then restore and compare the whole map with its earlier state. It should also call the function again after the failure and check that the records are then taken in.

@@ -52,7 +52,12 @@
 constexpr size_t kSpareStorage = 4;
 
 std::vector<std::vector<uint8_t>>& spareStorage() {
-    thread_local std::vector<std::vector<uint8_t>> spare;
+    // Made with room for every entry it may get, so that handing storage back never allocates.
+    thread_local std::vector<std::vector<uint8_t>> spare = [] {
+        std::vector<std::vector<uint8_t>> list;
+        list.reserve(kSpareStorage);
+        return list;
+    }();
     return spare;
 }
 
@@ -92,18 +97,30 @@
 }
 
 void MapCopy::keepRecordsBelowCounts(const MapStore& map) {
+    // Room for all of it comes first: when there is no memory, this throws with the copy as it
+    // was, which still serves, since nothing has written the records below the counts yet.
+    size_t total = 0;
     size_t i = 0;
+    forEachObjectTable([&](auto table, TableRole, const char*) {
+        const Kept& kept = tables_[i++];
+        const auto& a = map.*table;
+        if (kept.belowSize == 0) total += size_t(kept.first) * sizeof(a[0]);
+    });
+    bytes_.reserve(bytes_.size() + total);
+    i = 0;
     forEachObjectTable([&](auto table, TableRole, const char*) {
         Kept& kept = tables_[i++];
         if (kept.first == 0 || kept.belowSize != 0) return;
         const auto& a = map.*table;
         const auto* from = reinterpret_cast<const uint8_t*>(a.data());
         kept.belowAt = bytes_.size();
-        kept.belowSize = size_t(kept.first) * sizeof(a[0]);
-        bytes_.insert(bytes_.end(), from, from + kept.belowSize);
+        bytes_.insert(bytes_.end(), from, from + size_t(kept.first) * sizeof(a[0]));
+        // Noted last: a size other than 0 says that the bytes are there.
+        kept.belowSize = bytes_.size() - kept.belowAt;
     });
 }
 
+// The spare list has its room already, so the push below allocates nothing that could fail.
 MapCopy::~MapCopy() {
     auto& spare = spareStorage();
     if (bytes_.capacity() != 0 && spare.size() < kSpareStorage) spare.push_back(std::move(bytes_));
